A text with a line break cannot be translated a second time. Translate hands such a text out with a carriage return, but the table writes the break as backslash and n, so when a window passes the shown text back in after a language change, no row matches and the old language stays. Texts that arrive with CR LF or LF miss in the same way. Lookup should find a row whichever of these breaks the text uses, and the translation should come back with the kind of break the text had. Results for texts without real line breaks must not change.

The table is meant to be searchable in any language, so that a window that is already translated can be turned into another language directly. Window code relies on this: it calls Translate on its own Caption(), which may well be the result of an earlier translation. For a text on a single line this works, because the string handed out is the string stored in the table. For a text with a line break it does not.

The cause is that the two directions use different spellings. Load stores everything after the equals sign as it stands, so a break stays in FLines as the two characters backslash and n. On the way out, LineBreaks turns that pair into one CR. On the way in, FindLine compares the stored Text with the caller's text through SameTextAscii, which ignores the case of ASCII letters and nothing else. A CR therefore never equals the stored pair, FindLine returns FLines.size(), and Translate gives back its fallback.

Take a block with the lines "en=Stop?\nData is lost." and "fr=Arrêter ?\nDonnées perdues.", where \n is the two-character pair. Translating the English text, written with the pair, to "fr" gives "Arrêter ?", a CR and "Données perdues.". Passing that result in again with "en" finds nothing today and returns the French text unchanged. With the new lookup the CR is first written as the pair, the French line matches, and the result is "Stop?", a CR and "Data is lost.".

The conversion can go either way: expand the stored lines to real breaks, or bring the sought text to the table's spelling. I choose the second. Expanding both sides has a subtle cost, because SameTextAscii treats backslash with a capital N as equal to backslash with a small n, while LineBreaks replaces only the small one. A text that matches today through that case rule would stop matching. If only real CR and LF characters in the sought text are rewritten, a text without them reaches the comparison exactly as it does now.

It also keeps the work small. FindLine walks the lines one after another, so converting each stored line during the walk would build a string per line. Converting the sought text happens once, before the loop, and costs a single copy. Load needs no new behaviour, only a comment saying that the stored spelling is deliberate, since FindLine now depends on it.

TableSpelling does the conversion, with BreakLength deciding how many characters a break occupies. CR followed by LF has to count as one break of length 2, otherwise a CR LF text would turn into two pairs and still miss. A CR alone or an LF alone has length 1, and any other character gives 0 and is copied. The check for the LF takes a two-character substr, which is simply shorter at the end of the text, so a final CR is safe.

Next is the break in the result. Always answering with CR would be enough for the round trip, but a caller that passes CR LF probably does so because its control needs CR LF, and a multi-line edit control on Windows does not break a line at a lone CR. So the translation takes the first real break of the given text, through BreakStyle. With the same block, the English text written with CR LF and the code "fr" comes back unchanged today, and afterwards it gives the French text with CR LF. A text without a real break still gets CR, which is what LineBreaks produces now.

A text that mixes kinds of break gets the first kind throughout. I see no better rule, because a translation may have a different number of breaks from its source, and pairing them up would be guesswork.

The fallback must stay as it is. When no row matches, or when the block has neither the wanted code nor "en", the caller gets its own text with only the backslash pair turned into CR. I pass CR explicitly there and do not use BreakStyle, so that a text mixing the pair with real breaks comes back exactly as today. The check for an empty text also stays ahead of the lookup, and a text that is not empty never converts to an empty one, so a table line with an empty Text cannot be matched by accident.

There are two further effects on callers. HasRow goes through FindLine, so it now answers true for a text with real breaks whose row exists, which agrees with its promise. TranslateError passes both formats and whole messages to Translate, so a message with a break in it can now find its row too. Neither signature changes, and all three new helpers stay local to this unit.

A test should pin the round trip for a text with one break, from one language to another and back, and then the same text given with CR LF and with LF, checking that the result has the same kind of break. It should also check that an unknown text with CR LF comes back untouched, that the backslash spelling still yields CR, and that a text with two breaks in a row does not match a row with only one.

@@ -1,8 +1,10 @@
 /*
  * Holds the translation table and the current language and looks texts up in them. The table is
  * blocks of "code=text" lines separated by blank lines: a text is found on any line of a block,
- * and that block's line for the wanted code, else for "en", gives the result. Load must fill the
- * table before lookups find anything; until then every text comes back as given.
+ * and that block's line for the wanted code, else for "en", gives the result. The table writes a
+ * line break as backslash and n; a text with real line breaks (CR LF, CR or LF) is found as well,
+ * and its translation has the kind of break the text came with. Load must fill the table before
+ * lookups find anything; until then every text comes back as given.
  */
 #include "base/Translate.h"
 
@@ -10,8 +12,45 @@
 #include "base/Text.h"
 
 namespace {
-// The two characters backslash and n become one CR.
-std::wstring LineBreaks(std::wstring_view text) { return ReplaceAll(text, L"\\n", L"\r"); }
+// A line break as the table writes it: the two characters backslash and n.
+constexpr std::wstring_view kTableBreak = L"\\n";
+// The line break of a result when the given text does not ask for another one.
+constexpr std::wstring_view kDefaultBreak = L"\r";
+
+// Each line break in the table's spelling becomes `with`.
+std::wstring LineBreaks(std::wstring_view text, std::wstring_view with) {
+  return ReplaceAll(text, kTableBreak, with);
+}
+
+// The length of the real line break at `pos` (2 for CR LF, 1 for CR or LF alone), 0 if there is
+// another character.
+size_t BreakLength(std::wstring_view text, size_t pos) {
+  if (text[pos] == L'\r') return text.substr(pos, 2) == L"\r\n" ? 2 : 1;
+  return text[pos] == L'\n' ? 1 : 0;
+}
+
+// The text with its real line breaks written as the table writes them.
+std::wstring TableSpelling(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = BreakLength(text, i);
+    if (length == 0) {
+      result += text[i++];
+    } else {
+      result += kTableBreak;
+      i += length;
+    }
+  }
+  return result;
+}
+
+// The first real line break of the text, which its translation takes over; it may point into `text`.
+std::wstring_view BreakStyle(std::wstring_view text) {
+  const size_t at = text.find_first_of(L"\r\n");
+  if (at == std::wstring_view::npos) return kDefaultBreak;
+  return text.substr(at, BreakLength(text, at));
+}
 }  // namespace
 
 void TTranslateTable::Load(std::string_view utf8) {
@@ -31,6 +70,7 @@
     const size_t eq = l.find(L'=');
     if (eq != std::wstring::npos) {
       line.Code = l.substr(0, eq);
+      // Line breaks stay in the table's spelling, which FindLine relies on.
       line.Text = l.substr(eq + 1);
     } else {
       line.Code = l;
@@ -40,13 +80,16 @@
 }
 
 size_t TTranslateTable::FindLine(std::wstring_view text) const {
+  // Only the sought text is converted, once for all lines; without real breaks it stays as it is.
+  const std::wstring key = TableSpelling(text);
   for (size_t i = 0; i < FLines.size(); ++i)
-    if (!FLines[i].Blank && SameTextAscii(FLines[i].Text, text)) return i;
+    if (!FLines[i].Blank && SameTextAscii(FLines[i].Text, key)) return i;
   return FLines.size();
 }
 
 std::wstring TTranslateTable::Translate(std::wstring_view text, std::wstring_view lang) const {
-  std::wstring fallback = LineBreaks(text);
+  // A text without a translation keeps its real line breaks, whatever their kind.
+  std::wstring fallback = LineBreaks(text, kDefaultBreak);
   if (text.empty()) return fallback;
 
   const size_t hit = FindLine(text);
@@ -58,7 +101,7 @@
   // The requested code first, then "en"; codes compare case-sensitively.
   for (std::wstring_view code : {lang, std::wstring_view(L"en")}) {
     for (size_t i = first; i < FLines.size() && !FLines[i].Blank; ++i)
-      if (FLines[i].Code == code) return LineBreaks(FLines[i].Text);
+      if (FLines[i].Code == code) return LineBreaks(FLines[i].Text, BreakStyle(text));
   }
   return fallback;
 }
